In the notification code, every condition of a summary entry is recorded with a numeric code for the inserts its message takes. Two separate switches then translate that code, one for the mailed line and one for the event. A message with different inserts means changing the code's meaning and both switches in step, and the rows go into an array whose size is kept by hand. Please restructure this so that each condition states its message and inserts in one place, and line and event both use them. Mail text, events, their order and the return value must stay exactly as they are.

Each condition of a summary entry becomes a `Row`: a line id, an event type, an event id, an `int inserts` and a `uint32_t second`. The `inserts` field is not the inserts themselves but a code: 0 means none, 1 means the drive, 2 means the drive and a second number. `MakeNotification` has to decode it before it can call anything.

The decoding happens twice for every row. One switch chooses between three calls of `LoadMessageText`, and after the text has been appended a second switch chooses between three calls of `MyReportEvent`. The two switches have the same shape and must agree, but nothing enforces that. If someone added a code 3 to the first switch only, the second would fall into its `default` branch, and the event would get two inserts while the mailed line got three.

The cause is that the inserts are turned into a C++ argument list too late. `LoadMessageText` and `MyReportEvent` are variadic templates, so the number of inserts must be known at compile time, whereas a `Row` only knows it at run time. The switches exist to bridge that gap. Both templates, however, do nothing more than pack their arguments into an array of `MsgArg` and pass it on to `LoadMessageTextV` and `MyReportEventV`, which take a `std::span<const MsgArg>`. A row that already holds its `MsgArg` values can call those two directly, and the bridge is no longer needed.

So `Row` gets a `MsgArgs inserts` member, the vector alias that `common/message_format.h` already provides, and `second` goes away. The drive number is read once in `EntryRows`, because the inserts are now completed there. A disk error carries `{d, disk + 1}`, a power error carries `{}`, and `MakeNotification` no longer has to know which message takes what.

I considered making the loop body a variadic function that `EntryRows` calls directly for each condition, with no `Row` at all. That would also remove the switches, but it would mix deciding which conditions hold with appending text and writing events. Keeping rows as data leaves that separation in place and leaves the size check where it is.

The second awkward point is the storage. `MakeNotification` declares `Row rows[12]` and `EntryRows` fills it through `rows[count++]`, so the callee depends on a size chosen in the caller. By my count an entry yields at most ten rows: one for unsupported firmware, one for the access error, one for the state, two for disks, four for case bays and one for Active Repair. Twelve is therefore enough today, but whoever adds conditions has to repeat that count. Returning a `std::vector<Row>` makes the count unnecessary.

Nearly every row also names its message twice, once as the line and once as the event. Only the temperature condition differs: its line is `MSG_TEMP_MAIL`, while its event is `MSG_TEMP_SHUTDOWN` or `MSG_TEMP_NEEDED` depending on `tempShutdown`. Two small helpers, `ErrorRow` and `WarningRow`, cover the usual case with a single id. The temperature row stays written out in full with a comment, so the exception stands out. The event types need care here: `MSG_DEGRADING` and `MSG_REBUILD_PAUSE` are warnings, and every other condition is an error.

The two disk lines are the same condition written once per disk, with the disk number typed in as 1 or 2. The case bays just below are already handled by a loop that passes `bay + 1`, so I treat the disks the same way, bounded by `kEntryHddDisks`. That constant is 2 in the manager edition, and this code is built only for that edition, so exactly the same two bits are tested in the same order.

Take an entry with `byState` 0x13 and `byHddCase` 0x02, which is status code 1 on drive 3 with an error of the second disk. At present it gives a `MSG_DEGRADING` row with code 1 and second number 0, then a `MSG_HDD_ERROR` row with code 2 and second number 2. The switches turn these into the inserts 3, and 3 and 2. With the new rows the inserts are `{3}` and `{3, 2}` from the start, and they reach the formatter and the event unchanged. The first event is still a warning and the second still an error.

Now take `byState` 0xF2 with only the temperature bit set in `byAlarm`, and `tempShutdown` 1. Code 15 on drive 2 gives `MSG_NOT_COMPLIANT` and then `MSG_UNKNOWN_STATE`, each with the drive as its insert, followed by the `MSG_TEMP_MAIL` line with a `MSG_TEMP_SHUTDOWN` event and no inserts. The new code produces the same three rows in the same order, and the last one has an empty `MsgArgs`. An empty vector becomes an empty span, which is also what the templates pass when they are called without inserts.

The insert values themselves do not change either. `MsgArg` stores every integer as a 32-bit value, whether it comes from `d`, from `dwError` or from `disk + 1`. `SUMMARYENTRY` is packed, so `dwError` may be unaligned, but the integer constructors of `MsgArg` take their argument by value and no reference to the packed field is formed. Because the rows hold only integers, the `string_view` inside `MsgArg` never refers to a text that could go away before the row is used.

In `MakeNotification` the per-slot work becomes one loop over the rows that `EntryRows` returns. The temporary vector lives until a range-based `for` ends, so iterating over it directly is safe. The comparison with `kNotificationLimit` stays between formatting the line and writing the event, so a line that does not fit is still left out of the text while its event is still written. The cost is a few small allocations per reported condition, which hardly matters next to formatting the message twice and writing an event. Since the code now relies on `std::vector` and passes inserts along with `std::move`, I include `<vector>` and `<utility>` directly.

The signatures of `MakeNotification` and `AnyTemperatureError` are untouched. The status monitor pass mails the text when the function returns true, and it should notice no difference. The existing tests should therefore pass as they are. The checks most worth having are the full event list, with type and strings, for an entry with both disk bits set, for one with several bay bits and no alarm, and for a temperature alarm with the switch off and on. Those cover the rows with no inserts and with two, and the one row whose event differs from its line.

@@ -1,6 +1,8 @@
 #include "service/engine/notification.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/service_message_ids.h"
 #include "common/win_errors.h"
@@ -36,49 +38,59 @@
   uint32_t lineId;  // the line of the text
   uint16_t type;
   uint32_t eventId;  // the event written
-  int inserts;       // 0 none, 1 drive, 2 drive and a second number
-  uint32_t second;
+  MsgArgs inserts;   // the inserts of both, in the order of their numbers
 };
 
+// The row of a condition whose line and event have the same message, as an
+// error or as a warning.
+Row ErrorRow(uint32_t id, MsgArgs inserts) { return {id, EVENTLOG_ERROR_TYPE_, id, std::move(inserts)}; }
+Row WarningRow(uint32_t id, MsgArgs inserts) { return {id, EVENTLOG_WARNING_TYPE_, id, std::move(inserts)}; }
+
 // The rows of one summary entry, in the order of the table.
-int EntryRows(const SUMMARYENTRY& e, uint32_t tempShutdown, Row* rows) {
+std::vector<Row> EntryRows(const SUMMARYENTRY& e, uint32_t tempShutdown) {
   const unsigned s = EntryCode(e);
-  int count = 0;
-  if (s == kStatusNotSupported) rows[count++] = {MSG_NOT_COMPLIANT, EVENTLOG_ERROR_TYPE_, MSG_NOT_COMPLIANT, 1, 0};
-  if (e.dwError != 0) rows[count++] = {MSG_ACCESS_NOTICE, EVENTLOG_ERROR_TYPE_, MSG_ACCESS_NOTICE, 2, e.dwError};
+  const unsigned d = EntryDrive(e);
+  std::vector<Row> rows;
+  if (s == kStatusNotSupported) rows.push_back(ErrorRow(MSG_NOT_COMPLIANT, {d}));
+  if (e.dwError != 0) rows.push_back(ErrorRow(MSG_ACCESS_NOTICE, {d, e.dwError}));
   if (s == kStatusDegrading || s == kStatusDegradedAtStart) {
-    rows[count++] = {MSG_DEGRADING, EVENTLOG_WARNING_TYPE_, MSG_DEGRADING, 1, 0};
+    rows.push_back(WarningRow(MSG_DEGRADING, {d}));
   } else if (s == kStatusRebuildPause) {
     // The service asks the enclosure to go on with the rebuild; until it does
     // the array has no redundancy, which the operator is to know.
-    rows[count++] = {MSG_REBUILD_PAUSE, EVENTLOG_WARNING_TYPE_, MSG_REBUILD_PAUSE, 1, 0};
+    rows.push_back(WarningRow(MSG_REBUILD_PAUSE, {d}));
   } else if (s == kStatusSystemPause) {
-    rows[count++] = {MSG_SYSTEM_PAUSE, EVENTLOG_ERROR_TYPE_, MSG_SYSTEM_PAUSE, 1, 0};
+    rows.push_back(ErrorRow(MSG_SYSTEM_PAUSE, {d}));
   } else if (s == kStatusSystemStop) {
-    rows[count++] = {MSG_SYSTEM_STOP, EVENTLOG_ERROR_TYPE_, MSG_SYSTEM_STOP, 1, 0};
+    rows.push_back(ErrorRow(MSG_SYSTEM_STOP, {d}));
   } else if ((s >= 6 && s <= 13) || s == kStatusNotSupported) {
-    rows[count++] = {MSG_UNKNOWN_STATE, EVENTLOG_ERROR_TYPE_, MSG_UNKNOWN_STATE, 1, 0};
+    rows.push_back(ErrorRow(MSG_UNKNOWN_STATE, {d}));
   }
   if (e.byAlarm & kAlarmTemperature) {
-    rows[count++] = {MSG_TEMP_MAIL, EVENTLOG_ERROR_TYPE_, tempShutdown ? MSG_TEMP_SHUTDOWN : MSG_TEMP_NEEDED, 0, 0};
+    // The one condition whose event has a message of its own, chosen by the
+    // shutdown switch.
+    rows.push_back({MSG_TEMP_MAIL, EVENTLOG_ERROR_TYPE_, tempShutdown ? MSG_TEMP_SHUTDOWN : MSG_TEMP_NEEDED, {}});
   }
-  if (e.byAlarm & kAlarmPower) rows[count++] = {MSG_POWER_ERROR, EVENTLOG_ERROR_TYPE_, MSG_POWER_ERROR, 0, 0};
-  if (e.byHddCase & EntryHddError(0)) rows[count++] = {MSG_HDD_ERROR, EVENTLOG_ERROR_TYPE_, MSG_HDD_ERROR, 2, 1};
-  if (e.byHddCase & EntryHddError(1)) rows[count++] = {MSG_HDD_ERROR, EVENTLOG_ERROR_TYPE_, MSG_HDD_ERROR, 2, 2};
+  if (e.byAlarm & kAlarmPower) rows.push_back(ErrorRow(MSG_POWER_ERROR, {}));
+  for (unsigned disk = 0; disk < kEntryHddDisks; ++disk) {
+    if (e.byHddCase & EntryHddError(disk)) {
+      rows.push_back(ErrorRow(MSG_HDD_ERROR, {d, disk + 1}));
+    }
+  }
   // A case bit says some fault of that bay. The temperature and supply lines
   // already speak for the case when they are there; without them the fault
   // is a fan's, which has no line of its own.
   if ((e.byAlarm & (kAlarmTemperature | kAlarmPower)) == 0) {
     for (unsigned bay = 0; bay < kCaseBays; ++bay) {
       if (e.byHddCase & EntryCaseError(bay)) {
-        rows[count++] = {MSG_CASE_ERROR, EVENTLOG_ERROR_TYPE_, MSG_CASE_ERROR, 2, bay + 1};
+        rows.push_back(ErrorRow(MSG_CASE_ERROR, {d, bay + 1}));
       }
     }
   }
   if (e.byAlarm & kAlarmActiveRepairError) {
-    rows[count++] = {MSG_ACTRPR_ERROR, EVENTLOG_ERROR_TYPE_, MSG_ACTRPR_ERROR, 0, 0};
+    rows.push_back(ErrorRow(MSG_ACTRPR_ERROR, {}));
   }
-  return count;
+  return rows;
 }
 
 }  // namespace
@@ -90,39 +102,15 @@
   // Every enclosure speaks for itself, in slot order; each line carries its
   // own drive number where the message has one.
   for (unsigned slot = 0; slot < kSummarySlots; ++slot) {
-    const unsigned d = EntryDrive(entries[slot]);
-    Row rows[12];
-    const int count = EntryRows(entries[slot], tempShutdown, rows);
-    for (int i = 0; i < count; ++i) {
-      const Row& row = rows[i];
-      switch (row.inserts) {
-        case 0:
-          LoadMessageText(&work, row.lineId);
-          break;
-        case 1:
-          LoadMessageText(&work, row.lineId, d);
-          break;
-        default:
-          LoadMessageText(&work, row.lineId, d, row.second);
-          break;
-      }
+    for (const Row& row : EntryRows(entries[slot], tempShutdown)) {
+      LoadMessageTextV(&work, row.lineId, row.inserts);
       // CR LF and the line must fit with the NUL into the 2048 characters.
       if (text->size() + 2 + work.size() < kNotificationLimit) {
         text->append("\r\n");
         text->append(work);
         appended = true;
       }
-      switch (row.inserts) {
-        case 0:
-          MyReportEvent(row.type, row.eventId);
-          break;
-        case 1:
-          MyReportEvent(row.type, row.eventId, d);
-          break;
-        default:
-          MyReportEvent(row.type, row.eventId, d, row.second);
-          break;
-      }
+      MyReportEventV(row.type, row.eventId, row.inserts);
     }
   }
   return appended;
